The local channel exists so that a second start of a mode, a separate process, can reach the instance already running. The tests hardly exercise that: unless they run as root, knocks come from the listener's own process, and no listener in a separate process ever takes one. Cover knocks from other processes for an ordinary listener, a plain file in the socket's place and a deep prefix. Cover a mode running in another process beside one listening here, including its orderly end. A failed assertion must also not leave the helper listener process running.

The channel connects two processes: the running instance of a mode listens, and a second start of that mode knocks and goes away. Most checks in this test file put both ends into the test process itself. They therefore show that names, counts and file handling are right, but say little about a knock that comes from a process which has its own pid and may already have ended when the listener takes it.

Two tests do fork. The killed-run test forks a child that listens, reports through a pipe and pauses until it is killed, so that child never takes a knock. The other-user test forks a child that knocks, but it skips itself when the effective user is not root. On an ordinary developer account, nothing pins down that a child of the same user is accepted.

The killed-run test also has a weakness in its cleanup. After the fork it asserts that the read returns 1 and that `ok` is '1'. If either assertion fails, the test returns before `kill` and `waitpid`, and a child that is still alive stays until `alarm(60)` ends it. Until then it may hold a socket in a prefix that the test has already given up.

I could paste the fork, pipe and wait code into each further case. That would spread the same cleanup gap over more tests, and it would bury the one interesting line of each case under process handling. Instead I want a few small helpers next to `IsSocket`, and I want the two existing forks to use them as well.

`RunInChild` forks, runs a callable in the child and returns its exit code through `ExitCodeOf`. A failed fork gives -1, and so does a child that dies by a signal. The child leaves through `_exit`, so destructors of objects copied by the fork do not run there. That matters because a copied listener would otherwise try to remove the socket file of the parent's listener.

`KnockFromChild` builds on it and has to tell three outcomes apart: taken, unanswered, and the child never got as far as knocking. A plain bool would turn a failed fork into "nobody answered", and a check that expects no answer would then pass for the wrong reason. So the child exits with `kTaken`, which is 11, or `kUnanswered`, which is 10, and each check compares with the exact value.

For the listening side, `ListenerProcess` takes a name and a number of knocks. Its child listens, reports through the pipe, takes knocks until it has that many, resets its listener and exits with the count. The constructor's blocking read means that the test goes on only once `Listen` has succeeded or failed. The destructor kills and reaps the child if nobody has waited for it, which closes the cleanup gap.

I considered a second pipe through which the test tells the child when to count. A knock number is simpler and needs no write to a child that may already be dead, which could raise SIGPIPE in the test process. The cost is that a lost knock is noticed slowly: the child waits until `alarm(60)` ends it, and `Wait` then returns -1. That only happens on a failing run, so I accept it.

Take the killed run as an example. Under the present lines the child writes '1', the parent's read returns 1, and the parent then sends SIGKILL and reaps the child. Under the new lines `ListenerProcess killed(kMode, 1)` waits for one knock that never comes, `listens()` is true after the same '1' has been read, and `Kill()` sends the same signal and reaps. The socket file is left behind as before, which the next assertion in that test needs.

The new case for a separate running instance uses two modes. A child listens under `kOtherMode` and wants two knocks, while the test process listens under `kMode`. One knock comes from the test process and one from a further child, so `other.Wait()` has to return 2, and the local listener has to count 0. Afterwards the child's socket file must be gone, another knock on that name must get 10, and a knock on `kMode` must still get 11 and be counted once.

In the first test, two children knock one after the other and have been reaped before `TakeKnocks` runs. The count must still be 2, which fits a second start that knocks and exits at once. The second mode's name is already a literal in that test, so I give it the constant `kOtherMode` and correct the comment that says every test listens under one name.

The other two additions are short. With a plain file in the socket's place, a child's knock must go unanswered and the file must still read "keep me" afterwards. In the deep-prefix test the process has switched to prefix b, so a forked child inherits that choice, and its knock has to be counted once by `b` and not at all by `a`. I do not switch prefixes inside a child, because that would also reopen per-prefix state there, and this is not what the case is about.

In the other-user test the child's exit codes change meaning. Today 0 means refused, 1 means taken and 2 means that switching the user failed. With the helper, a refused knock gives 10, a taken one gives 11, and 2 still marks the failed switch. A child that does not exit normally gives -1, which an assertion rejects just as the `WIFEXITED` check does today. The message about root's listener stays.

None of the expectations goes beyond what the channel promises: a knock succeeds when a listener of the same user takes the connection, and a listener removes its own socket file when it ends. The knocks waiting at one time stay at two, as in the existing in-process check, so nothing depends on the length of the listen queue. The channel itself needs no change, because only the tests lack this coverage.

@@ -4,7 +4,8 @@
  * KnockLocalChannel and counts the knocks with TakeKnocks once the listener's descriptor turns
  * readable. Together they cover name matching, socket permissions, removing the file when the
  * listener ends, sockets left by killed runs, files that are not sockets, deep prefixes that use
- * the runtime folder, and peers of another user.
+ * the runtime folder, peers of another user, and knocks and listeners in processes of their own,
+ * as a second start and a running instance are.
  */
 #include "platform/local_channel.h"
 
@@ -31,8 +32,13 @@
 using testing::TempDir;
 using testing::TempPrefix;
 
-// The one mode name every test listens under; the other names below differ from it on purpose.
+// The mode name every test uses, and a second mode that must never be mixed up with it.
 constexpr const char* kMode = "[{EF693D72-BCA5-496B-8303-3DFD6DC78BE2}]";
+constexpr const char* kOtherMode = "[{97258016-39B8-40CF-99F7-51B4963F97B1}]";
+
+// Exit codes of a child that knocks; any other code means that it never got as far as knocking.
+constexpr int kUnanswered = 10;
+constexpr int kTaken = 11;
 
 // True only when poll reports exactly one ready descriptor, so both a timeout (0) and an error
 // (-1) give false.
@@ -50,6 +56,79 @@
   return true;
 }
 
+// Waits for a child and returns its exit code; -1 without a child or when a signal ended it.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs body in a forked child and returns the exit code that body gives. _exit keeps the child from
+// running destructors of the parent's objects, such as a listener's.
+template <typename Body>
+int RunInChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);
+    ::_exit(body());
+  }
+  return ExitCodeOf(child);
+}
+
+// Knocks from another process, as a second start of a mode does.
+int KnockFromChild(const char* name) {
+  return RunInChild([name] { return KnockLocalChannel(name, 1000) ? kTaken : kUnanswered; });
+}
+
+// A running instance in a process of its own. It listens under the name until it has taken that
+// many knocks, then ends its listener and exits with the number taken; alarm(60) ends it if the
+// knocks never come.
+class ListenerProcess {
+ public:
+  ListenerProcess(const char* name, int knocks) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);
+      auto listener = LocalChannelListener::Listen(name, nullptr);
+      const char ok = listener ? '1' : '0';
+      (void)!::write(ready[1], &ok, 1);
+      int taken = 0;
+      while (listener && taken < knocks) {
+        if (Readable(listener->descriptor(), -1)) taken += listener->TakeKnocks();
+      }
+      listener.reset();
+      ::_exit(taken);
+    }
+    ::close(ready[1]);
+    char ok = 0;
+    // This blocking read keeps the test from racing the child's Listen.
+    listens_ = ::read(ready[0], &ok, 1) == 1 && ok == '1';
+    ::close(ready[0]);
+  }
+  ~ListenerProcess() { Kill(); }
+  ListenerProcess(const ListenerProcess&) = delete;
+  ListenerProcess& operator=(const ListenerProcess&) = delete;
+
+  bool listens() const { return listens_; }
+  // Waits for the orderly end and returns how many knocks the child took.
+  int Wait() {
+    const pid_t child = pid_;
+    pid_ = -1;
+    return ExitCodeOf(child);
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool listens_ = false;
+};
+
 TEST(LocalChannelTest, KnocksReachTheListenerOfTheirNameOnlyAndItsFileGoesWithIt) {
   TempPrefix prefix;
   std::string error;
@@ -61,7 +140,7 @@
   EXPECT_EQ(fs::path(listener->path()).parent_path().parent_path(), prefix.root()) << "each prefix has its own";
 
   // Knocks on names other than kMode fail and add nothing to the listener's count.
-  EXPECT_FALSE(KnockLocalChannel("[{97258016-39B8-40CF-99F7-51B4963F97B1}]", 1000)) << "another mode";
+  EXPECT_FALSE(KnockLocalChannel(kOtherMode, 1000)) << "another mode";
   EXPECT_FALSE(KnockLocalChannel("EF693D72-BCA5-496B-8303-3DFD6DC78BE2", 1000)) << "a name that only reads alike";
   EXPECT_EQ(listener->TakeKnocks(), 0);
 
@@ -74,6 +153,12 @@
   EXPECT_EQ(listener->TakeKnocks(), 0);
   EXPECT_FALSE(Readable(listener->descriptor(), 0));
 
+  // Knocks of other processes count too, even though both have ended before they are taken.
+  ASSERT_EQ(KnockFromChild(kMode), kTaken);
+  ASSERT_EQ(KnockFromChild(kMode), kTaken);
+  ASSERT_TRUE(Readable(listener->descriptor(), 5000));
+  EXPECT_EQ(listener->TakeKnocks(), 2);
+
   const std::string path = listener->path();
   listener.reset();
   // symlink_status also sees a dangling link, so any leftover entry at the path fails this check.
@@ -83,27 +168,10 @@
 
 TEST(LocalChannelTest, SocketLeftByAKilledRunNeitherAnswersNorBlocksTheNextListener) {
   TempPrefix prefix;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child listens, tells the parent through the pipe whether that worked, then waits;
-  // alarm(60) ends it if the parent never kills it.
-  if (child == 0) {
-    auto listener = LocalChannelListener::Listen(kMode, nullptr);
-    const char ok = listener ? '1' : '0';
-    (void)!::write(ready[1], &ok, 1);
-    ::alarm(60);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char ok = 0;
-  // This blocking read keeps the kill from racing the child's Listen.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(ok, '1');
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // The knock it waits for never comes, so the kill meets it while it still listens.
+  ListenerProcess killed(kMode, 1);
+  ASSERT_TRUE(killed.listens());
+  killed.Kill();
 
   const std::string path = LocalChannelPath(kMode);
   ASSERT_TRUE(IsSocket(path)) << "the killed run leaves its socket file";
@@ -138,7 +206,32 @@
   EXPECT_FALSE(LocalChannelListener::Listen(kMode, &error));
   EXPECT_NE(error.find("not a socket"), std::string::npos) << error;
   EXPECT_EQ(testing::ReadHostFile(path), "keep me");
+  EXPECT_EQ(KnockFromChild(kMode), kUnanswered);
+  EXPECT_EQ(testing::ReadHostFile(path), "keep me") << "a knock leaves it alone as well";
   EXPECT_FALSE(KnockLocalChannel(kMode, 1000));
+}
+
+TEST(LocalChannelTest, ModeRunningInAnotherProcessTakesItsOwnKnocksBesideThisOne) {
+  TempPrefix prefix;
+  ListenerProcess other(kOtherMode, 2);
+  ASSERT_TRUE(other.listens());
+  const std::string otherPath = LocalChannelPath(kOtherMode);
+  ASSERT_TRUE(IsSocket(otherPath));
+  std::string error;
+  auto listener = LocalChannelListener::Listen(kMode, &error);
+  ASSERT_TRUE(listener) << error;
+
+  ASSERT_TRUE(KnockLocalChannel(kOtherMode, 1000));
+  ASSERT_EQ(KnockFromChild(kOtherMode), kTaken);
+  EXPECT_EQ(other.Wait(), 2);
+  EXPECT_EQ(listener->TakeKnocks(), 0) << "both knocks were for the other mode";
+
+  // The other mode ended in good order: its file is gone, and this listener still answers.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(otherPath)));
+  EXPECT_EQ(KnockFromChild(kOtherMode), kUnanswered);
+  ASSERT_EQ(KnockFromChild(kMode), kTaken);
+  ASSERT_TRUE(Readable(listener->descriptor(), 5000));
+  EXPECT_EQ(listener->TakeKnocks(), 1);
 }
 
 TEST(LocalChannelTest, DeepPrefixKeepsItsSocketInAPrivateRuntimeFolder) {
@@ -162,6 +255,11 @@
   ASSERT_TRUE(Readable(b->descriptor(), 5000));
   EXPECT_EQ(b->TakeKnocks(), 1);
   EXPECT_EQ(a->TakeKnocks(), 0);
+  // A child inherits prefix b, so its knock goes to b as well.
+  ASSERT_EQ(KnockFromChild(kMode), kTaken);
+  ASSERT_TRUE(Readable(b->descriptor(), 5000));
+  EXPECT_EQ(b->TakeKnocks(), 1);
+  EXPECT_EQ(a->TakeKnocks(), 0);
 
   // A runtime folder that others may enter is not used.
   fs::permissions(runtime.path(), fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
@@ -188,16 +286,12 @@
   fs::permissions(fs::path(listener->path()).parent_path(), fs::perms::others_exec, fs::perm_options::add);
   // Opening the folders and the socket to others leaves the peer checks as the only barrier.
   ASSERT_EQ(::chmod(listener->path().c_str(), 0666), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(KnockLocalChannel(kMode, 1000) ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the knocking side took root's listener for its own";
+  const int knock = RunInChild([] {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
+    return KnockLocalChannel(kMode, 1000) ? kTaken : kUnanswered;
+  });
+  ASSERT_GE(knock, 0) << "the child did not exit normally";
+  EXPECT_EQ(knock, kUnanswered) << "the knocking side took root's listener for its own";
   // The connection still arrives, but TakeKnocks must not count it as a knock.
   ASSERT_TRUE(Readable(listener->descriptor(), 5000)) << "the connection itself arrives";
   EXPECT_EQ(listener->TakeKnocks(), 0);
